The test that imports foreign and damaged result files ends by claiming that nothing was written next to or into the files it read. The check behind that claim looks only at the size of the empty file, so an importer that altered another file, left a journal behind or created the missing file would still pass.

Make the claim hold for each of those paths, and hold the small-page and hostile-rows tests to the same rule. A failure should name the file concerned. A file picked for import belongs to the user and must stay as it was.

The foreign-files test ends with the comment "Nothing was written next to or into the files that were read", and the only line under it is `EXPECT_EQ(fs::file_size(empty), 0u)`. That line covers one of the eight paths in the loop and only one property of it, its length. The comment promises much more than the code verifies, and that is the defect I want to fix.

The promise matters because of how the reader opens its files. `CSQLiteHelp::Open` creates a missing database unless it is told to open read-only, and its comment says that a file picked for import is not ours to change. Opening also runs a cipher migration pragma. If the read-only argument were ever lost, SQLite would be free to create files, write journals or rewrite pages, and a test should be the first to notice.

The path `missing.dgrp` shows the gap well. Suppose the importer opened it writable and left a zero-byte `missing.dgrp` behind. The import would still fail as expected, so `EXPECT_FALSE(sm_c.results.LastImportOutcome().ok)` would hold, and `empty.dgrp` would still have size 0. Under the present lines the test passes. With a comparison of the whole folder, the result is the one-element list "added missing.dgrp", and the failure message carries the path that was being imported.

A second example is a changed byte. If the importer rewrote one byte of `plain.dgrp` in place, its length would stay the same, so even a size check on each file would miss it. Comparing the bytes gives "changed plain.dgrp". A leftover journal beside the garbage file would likewise appear as "added garbage.dgrp-journal". When nothing is touched the list is empty, and that is what the tests expect.

So I need the names and the bytes of everything in the folder, before and after. `TempDir` is the right home for this, because it owns the folder and already lists its names. `Contents` returns a map from file name to bytes, and `ChangesSince` compares an earlier map with the folder as it is now. It reports what was removed, changed or added.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the raw bytes of encrypted databases and of 64 KiB of garbage. Nobody can read that, and the one useful fact, which file changed, would be buried. Short texts such as "changed views.dgrp" say it at once. Comparing modification times would be cheaper, but a coarse clock can hide a quick write, and the bytes are what the user cares about.

In the foreign-files loop I take the snapshot at the start of each pass and not once before the loop. With a single snapshot, a change made while importing the first file would be reported again for each path after it, and the messages would blame files that did nothing. The files are small, so reading the folder twice per pass costs little.

The existing size check on `empty` stays. The snapshots only say that a file did not change between two moments, whereas this line states outright what the file holds at the end. Its comment has to change, though, because the broad claim now belongs to the check inside the loop.

The test with 1024-byte pages deserves the same rule. `CSQLiteHelp::Open` takes the page size assumed for page 1 because its header is encrypted too, so the reader probably opens such a file more than once with different guesses. A wrong guess on a writable connection is a likely way to damage a file that is perfectly good. Here the import succeeds, so this also covers a case that the foreign files cannot, where the rows are really read.

The hostile-rows test reads its file twice, first through `ReadResultFile` and then through `ImportScanResults`. I check after each of them against the same snapshot, with a word in the message that tells which one ran. The check after the direct read sits ahead of the assertions on the rows. The check after the import comes before the last `ASSERT_NE`, so that a missing record does not hide a changed file.

The snapshot itself must not fail silently. If a file could not be opened, the buffer would stay filled with zeros both times and the two maps would agree for the wrong reason. `Contents` therefore expects the stream to be good after the read. The buffer has exactly the size of the file, so a complete read does not reach past the end, and an empty file asks for zero bytes and leaves the stream good as well.

These checks should pass with the program as it is, because the read-only mode of `CSQLiteHelp::Open` is documented as never writing to the file. That the import and `ReadResultFile` both use that mode is an inference from the same comment, and running the three tests confirms it or exposes a real fault. What they pin down is that reading a result file, whether it is good, hostile or foreign, leaves its folder exactly as it was.

@@ -77,6 +77,38 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // File name -> bytes, for each file in the folder.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Contents() const {
+        Snapshot out;
+        for (const auto& e : fs::directory_iterator(path)) {
+            const std::string name = e.path().filename().string();
+            std::string bytes(fs::file_size(e.path()), '\0');
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(bytes.data(), std::streamsize(bytes.size()));
+            // Without this, a file that cannot be read would give the same zeros both times and
+            // count as unchanged.
+            EXPECT_TRUE(in.good()) << name;
+            out.emplace(name, std::move(bytes));
+        }
+        return out;
+    }
+    // What happened to the folder since the snapshot, one text for each file concerned. Comparing
+    // two snapshots in an EXPECT_EQ would print whole binary files on a failure; this names them.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Contents();
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : before) {
+            auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("removed " + name);
+            else if (it->second != bytes)
+                out.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) out.push_back("added " + name);
         return out;
     }
 };
@@ -346,9 +378,12 @@
                     "values('old.txt','C:\\','0','42','5','10','');"
                     "commit;"));
     }
+    // Trying a page size that turns out wrong must not leave a trace in the file or beside it.
+    const TempDir::Snapshot before = dir.Contents();
     FileItemMap back;
     ResultFileInfo info;
     ASSERT_TRUE(ReadResultFile(path, &back, &info, nullptr, nullptr, nullptr));
+    EXPECT_EQ(dir.ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(info.sector, 9u);
     ASSERT_NE(back.Find(42), nullptr);
     EXPECT_EQ(back.Find(42)->file_name, "old.txt");
@@ -627,6 +662,8 @@
 
     for (const std::string& path :
          {garbage, empty, plain, other_key, no_info, views, text_file, dir.File("missing.dgrp")}) {
+        // Taken anew for each file, so that a change is blamed on the import that made it.
+        const TempDir::Snapshot before = dir.Contents();
         // A fresh sink and scanner for each file, so the message count and the store start empty
         // each time.
         RecordingSink sink;
@@ -640,8 +677,11 @@
         EXPECT_EQ(sink.Count(WM_RESULTS_IMPORTED), 1u) << path;
         EXPECT_EQ(sm.StatusText(), "导入扫描结果完成") << path;
         EXPECT_FALSE(sm_c.results.LastImportOutcome().ok) << path;
-    }
-    // Nothing was written next to or into the files that were read.
+        // Nothing was written next to or into the file that was read, and the missing one was not
+        // created by looking for it.
+        EXPECT_EQ(dir.ChangesSince(before), std::vector<std::string>{}) << path;
+    }
+    // The snapshots are only compared with each other; this states what the empty file holds.
     EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
@@ -664,11 +704,14 @@
     // The file has the right password and tables, so each oddity reaches the row reader. A bad
     // field is replaced or cut, and its row is still imported.
     WriteEncrypted(path, sql.c_str());
+    // Bad fields are mended in the records only, never in the file they came from.
+    const TempDir::Snapshot before = dir.Contents();
 
     FileItemMap store;
     ResultFileInfo info;
     std::vector<CFileItemData*> loaded;
     ASSERT_TRUE(ReadResultFile(path, &store, &info, &loaded, nullptr, nullptr));
+    EXPECT_EQ(dir.ChangesSince(before), std::vector<std::string>{}) << "after reading";
     // The last info row holds the text 'abc' as its sector, which reads as 0.
     EXPECT_EQ(info.sector, 0u);
     EXPECT_EQ(info.progress, 10000) << "clamped to the bar";
@@ -710,6 +753,8 @@
     sm_c.results.ImportScanResults(path);
     EXPECT_EQ(sink.Count(WM_RESULTS_IMPORTED), 1u);
     EXPECT_TRUE(sm_c.results.LastImportOutcome().ok);
+    // Ahead of the fatal check, so that a missing record does not hide a changed file.
+    EXPECT_EQ(dir.ChangesSince(before), std::vector<std::string>{}) << "after importing";
     ASSERT_NE(sm.Store().Find(78), nullptr);
 }
 
